`read` accepts only single parameter numbers after ADDR, so someone who wants a run of neighbouring parameters has to type every number. Let `read` also take a range written FIRST-LAST, such as `10-14`, mixed freely with single numbers and read in the order given. One `read` must still ask for at most 63 numbers, and a bad range must be a usage error before the bus opens.

Today `read` turns each argument after ADDR into exactly one number: the loop passes `args[i]` straight to `parseInt` with the bounds 0 and 999. For `read 3 10 11 12 13 14` that gives the numbers 10 to 14. For `read 3 10-14` it hands `parseInt` the text `10-14`, which is not an integer, so the command should end as a usage error. Nothing in the loop can make more than one number out of an argument, and that is the whole gap.

I want the expansion to happen while the arguments are checked, so the rest of `read` still receives a plain list of integers in `numbers`. A small helper, `parameterNumbers`, fits that. It splits an argument at its first dash, parses both ends with the same `parseInt` bounds, and appends every number from first to last. No valid argument changes its meaning, because the lowest accepted number is 0 and so a dash can never belong to a valid single number. With the new code `read 3 10-14 50` yields 10, 11, 12, 13, 14, 50 in that order. Numbers that overlap are read again, just as a number typed twice already is.

The limit needs care. `needArguments(args, 2, 64, ...)` counts arguments, which equals ADDR plus 63 numbers only as long as one argument is one number. With ranges, `read 3 0-999` would pass that check and ask for a thousand numbers. I keep 63 as the limit on the expanded list and give it a name, `MaxReadNumbers`, so the argument count and the expanded count cannot drift apart. Thus `0-62` is accepted as 63 numbers, and `0-63` is refused because it makes 64. Raising the limit for ranges would be a separate decision about how long one command may occupy the bus.

Malformed ranges fall out mostly from `parseInt`. An argument that starts with a dash, such as `-5`, is not treated as a range and goes to `parseInt` whole, as it does now. `10-` leaves an empty upper end and `10-20-30` leaves `20-30` as the upper end; neither is an integer, so `parseInt` should refuse both, which a test should confirm. A range such as `14-10` has two good ends, so it needs its own check. I refuse it instead of reading downwards or silently reading nothing, since it is most likely a typing mistake. All of this runs before `s.open`, so a usage error still leaves the bus unopened.

Tests should pin down the order of a mixed list, a range of one number such as `7-7`, the boundary between `0-62` and `0-63`, the total across several ranges, and the refusal of `14-10`. A range also includes numbers that the parameter table probably does not know, and these are asked for like any others, as they are when typed singly. The help text for `read` is kept apart from this code and probably still describes single numbers only, so its wording should be checked afterwards.

@@ -50,6 +50,9 @@
 
 // Pause in milliseconds between two watch lines.
 constexpr int WatchIntervalMs = 200;
+
+// The most parameter numbers one read command asks for, every number of a range counted.
+constexpr int MaxReadNumbers = 63;
 
 using CommandFn = std::function<int(Session&, const QStringList&)>;
 
@@ -93,15 +96,38 @@
     return failure ? ExitFailure : ExitOk;
 }
 
-// ADDR and 1 to 63 parameter numbers from 0 to 999, all checked before the bus opens. Reading goes
-// on after a failed reply, and the exit status is 1 if any failed.
+// The parameter numbers in read's arguments after ADDR, in the order given. Each argument is one
+// number, or FIRST-LAST for every number from FIRST to LAST.
+QList<int> parameterNumbers(const QStringList& args)
+{
+    const QString what = QStringLiteral("N");
+    QList<int> numbers;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const qsizetype dash = args[i].indexOf(QLatin1Char('-'));
+        // A leading dash makes no range; parseInt gets the whole text and refuses it.
+        if (dash <= 0) {
+            numbers.append(parseInt(args[i], 0, 999, what));
+            continue;
+        }
+        const int first = parseInt(args[i].left(dash), 0, 999, what);
+        const int last = parseInt(args[i].mid(dash + 1), 0, 999, what);
+        if (last < first)
+            throw UsageError(QStringLiteral("the range %1 ends before it starts").arg(args[i]));
+        for (int n = first; n <= last; ++n)
+            numbers.append(n);
+    }
+    if (numbers.size() > MaxReadNumbers)
+        throw UsageError(QStringLiteral("read takes at most %1 parameter numbers").arg(MaxReadNumbers));
+    return numbers;
+}
+
+// ADDR and 1 to 63 parameter numbers from 0 to 999, singly or as ranges, all checked before the
+// bus opens. Reading goes on after a failed reply, and the exit status is 1 if any failed.
 int read(Session& s, const QStringList& args)
 {
-    needArguments(args, 2, 64, QStringLiteral("read"));
-    const int address = parseAddress(args[0]);
-    QList<int> numbers;
-    for (qsizetype i = 1; i < args.size(); ++i)
-        numbers.append(parseInt(args[i], 0, 999, QStringLiteral("N")));
+    needArguments(args, 2, 1 + MaxReadNumbers, QStringLiteral("read"));
+    const int address = parseAddress(args[0]);
+    const QList<int> numbers = parameterNumbers(args);
     int status = ExitOk;
     if (!s.open(status))
         return status;
